Colour settings should accept the standard web colour names, written as `clWebOrange`, `clWebSteelBlue` and so on, in any case and with both spellings of gray. Today `StrToColor` knows the basic and system identifiers and the "$" hex form. A web colour name typed into a settings file therefore silently reads as 0, which is black, and whoever edits the file has to work out a blue-green-red hex number by hand. The texts that the program writes for colours must stay as they are, so existing files and older readers are not affected.

`StrToColor` first compares the text with the names in `ColorIdents`, without regard to case. After that it tries the form with a leading "$" and hex digits. A text that fits neither falls through to `return 0`. Since 0 is also the value of `clBlack`, the caller cannot tell an unknown name from a deliberate black.

That matters most for files edited by hand. The named choices are the basic colours, a few extra shades such as `clCream`, and the system colours. Someone who wants orange must write the number, and the number has its bytes in the order blue, green, red, whereas web colour lists give red, green, blue. Copying FFA500 from such a list as "$00FFA500" gives a strong blue instead of orange.

The example I keep in mind is "clWebOrange". Under the present lines no entry of `ColorIdents` matches and the first character is not "$", so the result is 0. With web names known, the table gives 0xFFA500 in red-green-blue order, the outer bytes are swapped, and the result is 0x0000A5FF. "CLWEBORANGE" gives the same value, because both the prefix and the name are compared without regard to case.

I want the prefix "clWeb" rather than bare names or a plain "cl". A plain "cl" would clash: `clSkyBlue` already exists with the value 0xF0CAA6, while the web colour SkyBlue is 0xEBCE87 in the same byte order. Saved files may contain `clSkyBlue`, so its meaning has to stay. Bare words such as "orange" would widen the accepted texts beyond identifiers, and the declared contract of `StrToColor` is an identifier in any case or the "$" form, with anything else giving 0. A prefixed name is still an identifier, so that contract holds.

The simplest idea would be to append the web colours to `ColorIdents`. I reject it because `ColorToString` walks that same array and returns the first name whose value matches. Orange, written today as "$0000A5FF", would then be saved as "clWebOrange". That changes the stored text, and an older reader of the file would turn it into black. The new names therefore need a table of their own that only the reading side consults.

The consequence is a small asymmetry that I accept. Reading "clWebOrange" and writing the resulting value gives "$0000A5FF", which reads back as the same colour. Reading "clWebRed" gives 0x000000FF, which equals `clRed`, so writing it gives "clRed". The value survives in both cases and only the spelling differs. The comment in `ColorToString` speaks of a colour without a name, and it should now say that web names are not written.

The table holds its values as 0xRRGGBB, the way web colours are published. I could store them already swapped, as the constants for `ColorIdents` are, but then nobody could check an entry against a list without reversing bytes in their head. A small `constexpr` conversion does the swap in one place instead. Two compile-time assertions guard its direction: red-green-blue 0x800000 must equal `clMaroon`, and 0xFFA500 must give 0x00A5FF. A symmetric colour such as gray would not reveal a wrong swap, so I choose values whose outer bytes differ.

The names in the table omit the prefix, because repeating "clWeb" in every entry only makes the lines longer. The lookup tests the prefix once and compares the remainder. That test also means that "$" numbers and other unknown texts are turned away before the table is walked.

I keep the lookup a plain scan, like the one over `ColorIdents`. A binary search would need the table to stay sorted under a case-insensitive order, which is one more rule to break when an entry is added. A colour is read once per setting and the table is short, so I see no need for that. The entries are in alphabetical order only to make them easy to find.

Some web colours have two names. Aqua and Cyan are the same value, as are Fuchsia and Magenta, and the gray shades are spelled with "a" or "e". I include both spellings, since rejecting "clWebDarkGrey" while accepting "clWebDarkGray" would bring back the silent black for a very likely variation. Duplicate values do no harm in a table that is searched by name only.

The order of the tests in `StrToColor` puts `ColorIdents` first, then the web names, then the "$" form. A text that matches today still returns from the first loop with the same value. The web lookup accepts only texts that begin with "clWeb", and no entry of `ColorIdents` starts that way, so the two tables cannot compete. The "$" branch is reached as before for its texts, because they fail the prefix test.

Failures remain as they are. "clWeb" alone leaves an empty name, which equals no entry, and "clWebNoSuch" matches nothing either; both go on to the "$" test, fail it and end as 0. A blank around the name also prevents a match, as it does for the existing identifiers. Reporting an unknown name would need a different return type or a second function, and callers rely on the present signature, so I leave that alone and only make the comment about the 0 result precise.

Fonts in the settings carry a colour field. The font reader probably passes that field through `StrToColor`, in which case a font text with a web name gets its colour without further work, though that should be confirmed with a test. Writing a font should still produce the existing spelling, because `ColorToString` keeps its single table.

Tests should pin the value of "clWebOrange" as 0x0000A5FF, the same value for another letter case, and equal results for "clWebDarkGray" and "clWebDarkGrey". They should check that "clWebSkyBlue" and "clSkyBlue" stay different, and that "clWeb" and "clWebNoSuch" give 0. On the writing side, `ColorToString(0x0000A5FF)` must remain "$0000A5FF", and the value read from "clWebRed" must be written as "clRed".

@@ -23,13 +23,15 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 constexpr QLatin1StringView LineEnd("\r\n");
+// Starts the identifier of a web colour, as in "clWebOrange".
+constexpr QLatin1StringView WebPrefix("clWeb");
 
 struct ColorIdent {
     TColor value;
     const char* name;
 };
 
-// Colours that have an identifier; the writer uses the first match.
+// Identifiers that are both read and written; the writer uses the first match.
 // clang-format off
 constexpr ColorIdent ColorIdents[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
@@ -55,6 +57,92 @@
     {clSystemColor | 5, "clWindow"}, {clSystemColor | 6, "clWindowFrame"},
     {clSystemColor | 8, "clWindowText"},
 };
+
+// A web colour: its value as 0xRRGGBB, the order web colour lists use, and its name without the
+// "clWeb" in front.
+struct WebColor {
+    uint32_t rgb;
+    const char* name;
+};
+
+// Read but not written, so the texts in saved files keep the forms of ColorToString. Some colours
+// have two names, and the grays have both spellings.
+constexpr WebColor WebColors[] = {
+    {0xF0F8FF, "AliceBlue"}, {0xFAEBD7, "AntiqueWhite"},
+    {0x00FFFF, "Aqua"}, {0x7FFFD4, "Aquamarine"},
+    {0xF0FFFF, "Azure"}, {0xF5F5DC, "Beige"},
+    {0xFFE4C4, "Bisque"}, {0x000000, "Black"},
+    {0xFFEBCD, "BlanchedAlmond"}, {0x0000FF, "Blue"},
+    {0x8A2BE2, "BlueViolet"}, {0xA52A2A, "Brown"},
+    {0xDEB887, "BurlyWood"}, {0x5F9EA0, "CadetBlue"},
+    {0x7FFF00, "Chartreuse"}, {0xD2691E, "Chocolate"},
+    {0xFF7F50, "Coral"}, {0x6495ED, "CornflowerBlue"},
+    {0xFFF8DC, "Cornsilk"}, {0xDC143C, "Crimson"},
+    {0x00FFFF, "Cyan"}, {0x00008B, "DarkBlue"},
+    {0x008B8B, "DarkCyan"}, {0xB8860B, "DarkGoldenrod"},
+    {0xA9A9A9, "DarkGray"}, {0x006400, "DarkGreen"},
+    {0xA9A9A9, "DarkGrey"}, {0xBDB76B, "DarkKhaki"},
+    {0x8B008B, "DarkMagenta"}, {0x556B2F, "DarkOliveGreen"},
+    {0xFF8C00, "DarkOrange"}, {0x9932CC, "DarkOrchid"},
+    {0x8B0000, "DarkRed"}, {0xE9967A, "DarkSalmon"},
+    {0x8FBC8F, "DarkSeaGreen"}, {0x483D8B, "DarkSlateBlue"},
+    {0x2F4F4F, "DarkSlateGray"}, {0x2F4F4F, "DarkSlateGrey"},
+    {0x00CED1, "DarkTurquoise"}, {0x9400D3, "DarkViolet"},
+    {0xFF1493, "DeepPink"}, {0x00BFFF, "DeepSkyBlue"},
+    {0x696969, "DimGray"}, {0x696969, "DimGrey"},
+    {0x1E90FF, "DodgerBlue"}, {0xB22222, "FireBrick"},
+    {0xFFFAF0, "FloralWhite"}, {0x228B22, "ForestGreen"},
+    {0xFF00FF, "Fuchsia"}, {0xDCDCDC, "Gainsboro"},
+    {0xF8F8FF, "GhostWhite"}, {0xFFD700, "Gold"},
+    {0xDAA520, "Goldenrod"}, {0x808080, "Gray"},
+    {0x008000, "Green"}, {0xADFF2F, "GreenYellow"},
+    {0x808080, "Grey"}, {0xF0FFF0, "Honeydew"},
+    {0xFF69B4, "HotPink"}, {0xCD5C5C, "IndianRed"},
+    {0x4B0082, "Indigo"}, {0xFFFFF0, "Ivory"},
+    {0xF0E68C, "Khaki"}, {0xE6E6FA, "Lavender"},
+    {0xFFF0F5, "LavenderBlush"}, {0x7CFC00, "LawnGreen"},
+    {0xFFFACD, "LemonChiffon"}, {0xADD8E6, "LightBlue"},
+    {0xF08080, "LightCoral"}, {0xE0FFFF, "LightCyan"},
+    {0xFAFAD2, "LightGoldenrodYellow"}, {0xD3D3D3, "LightGray"},
+    {0x90EE90, "LightGreen"}, {0xD3D3D3, "LightGrey"},
+    {0xFFB6C1, "LightPink"}, {0xFFA07A, "LightSalmon"},
+    {0x20B2AA, "LightSeaGreen"}, {0x87CEFA, "LightSkyBlue"},
+    {0x778899, "LightSlateGray"}, {0x778899, "LightSlateGrey"},
+    {0xB0C4DE, "LightSteelBlue"}, {0xFFFFE0, "LightYellow"},
+    {0x00FF00, "Lime"}, {0x32CD32, "LimeGreen"},
+    {0xFAF0E6, "Linen"}, {0xFF00FF, "Magenta"},
+    {0x800000, "Maroon"}, {0x66CDAA, "MediumAquamarine"},
+    {0x0000CD, "MediumBlue"}, {0xBA55D3, "MediumOrchid"},
+    {0x9370DB, "MediumPurple"}, {0x3CB371, "MediumSeaGreen"},
+    {0x7B68EE, "MediumSlateBlue"}, {0x00FA9A, "MediumSpringGreen"},
+    {0x48D1CC, "MediumTurquoise"}, {0xC71585, "MediumVioletRed"},
+    {0x191970, "MidnightBlue"}, {0xF5FFFA, "MintCream"},
+    {0xFFE4E1, "MistyRose"}, {0xFFE4B5, "Moccasin"},
+    {0xFFDEAD, "NavajoWhite"}, {0x000080, "Navy"},
+    {0xFDF5E6, "OldLace"}, {0x808000, "Olive"},
+    {0x6B8E23, "OliveDrab"}, {0xFFA500, "Orange"},
+    {0xFF4500, "OrangeRed"}, {0xDA70D6, "Orchid"},
+    {0xEEE8AA, "PaleGoldenrod"}, {0x98FB98, "PaleGreen"},
+    {0xAFEEEE, "PaleTurquoise"}, {0xDB7093, "PaleVioletRed"},
+    {0xFFEFD5, "PapayaWhip"}, {0xFFDAB9, "PeachPuff"},
+    {0xCD853F, "Peru"}, {0xFFC0CB, "Pink"},
+    {0xDDA0DD, "Plum"}, {0xB0E0E6, "PowderBlue"},
+    {0x800080, "Purple"}, {0xFF0000, "Red"},
+    {0xBC8F8F, "RosyBrown"}, {0x4169E1, "RoyalBlue"},
+    {0x8B4513, "SaddleBrown"}, {0xFA8072, "Salmon"},
+    {0xF4A460, "SandyBrown"}, {0x2E8B57, "SeaGreen"},
+    {0xFFF5EE, "SeaShell"}, {0xA0522D, "Sienna"},
+    {0xC0C0C0, "Silver"}, {0x87CEEB, "SkyBlue"},
+    {0x6A5ACD, "SlateBlue"}, {0x708090, "SlateGray"},
+    {0x708090, "SlateGrey"}, {0xFFFAFA, "Snow"},
+    {0x00FF7F, "SpringGreen"}, {0x4682B4, "SteelBlue"},
+    {0xD2B48C, "Tan"}, {0x008080, "Teal"},
+    {0xD8BFD8, "Thistle"}, {0xFF6347, "Tomato"},
+    {0x40E0D0, "Turquoise"}, {0xEE82EE, "Violet"},
+    {0xF5DEB3, "Wheat"}, {0xFFFFFF, "White"},
+    {0xF5F5F5, "WhiteSmoke"}, {0xFFFF00, "Yellow"},
+    {0x9ACD32, "YellowGreen"},
+};
 // clang-format on
 
 // Blanks and control characters, as the loader trims them.
@@ -196,6 +284,27 @@
     return d < base ? d : -1;
 }
 
+// 0xRRGGBB to the 00BBGGRR of a TColor: the outer bytes change places.
+constexpr TColor RgbToColor(uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(RgbToColor(0x800000) == clMaroon);
+static_assert(RgbToColor(0xFFA500) == 0x00A5FF);
+
+// The colour of a "clWeb" identifier in any case; false for any other text, with out untouched.
+bool WebIdentToColor(const QString& s, TColor& out)
+{
+    if (!s.startsWith(WebPrefix, Qt::CaseInsensitive)) return false;
+    const QStringView name = QStringView(s).mid(WebPrefix.size());
+    for (const WebColor& c : WebColors) {
+        if (name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) != 0) continue;
+        out = RgbToColor(c.rgb);
+        return true;
+    }
+    return false;
+}
+
 // Digits from s[i] on; false when there is none or the number is far out of range.
 bool ParseUInt(const QString& s, qsizetype& i, int base, uint64_t& out)
 {
@@ -593,8 +702,9 @@
 {
     for (const ColorIdent& c : ColorIdents)
         if (c.value == color) return QString::fromLatin1(c.name);
-    // A colour without a name is padded to eight hex digits, such as "$00123456", which is the
-    // longest form StrToColor accepts.
+    // A colour without a name in ColorIdents is padded to eight hex digits, such as "$00123456",
+    // which is the longest form StrToColor accepts. Web names are not written: orange gives
+    // "$0000A5FF", which readers without those names understand too.
     return u'$' + QString::number(color, 16).toUpper().rightJustified(8, u'0');
 }
 
@@ -602,12 +712,17 @@
 {
     for (const ColorIdent& c : ColorIdents)
         if (s.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    // The prefix keeps the two sets of names apart: "clSkyBlue" above and "clWebSkyBlue" here are
+    // different colours.
+    TColor web = 0;
+    if (WebIdentToColor(s, web)) return web;
     // The "$" form the writer produces reads back as its value.
     if (s.size() >= 2 && s.size() <= 9 && s[0] == u'$') {
         qsizetype i = 1;
         uint64_t v = 0;
         // Digits must fill the rest of the text, so "$12G" is refused. A text that is neither a
-        // name nor such a number ends as 0, with no sign of failure to the caller.
+        // name from one of the two tables nor such a number ends as 0, with no sign of failure to
+        // the caller.
         if (ParseUInt(s, i, 16, v) && i == s.size() && v <= 0xFFFFFFFFull) return TColor(v);
     }
     return 0;
